The fuzz guard can hang on the very inputs it exists to catch. Its reports are built with heap strings, so a second fault while reporting a crash leaves the process asleep forever. On a time-out, the watchdog asks a stuck thread for its window's caption, and allocates while that thread is suspended and may hold the heap lock. A run that hangs never returns the exit code its wrapper script restarts on. Reporting should not depend on the heap strings or on the stuck thread answering. A report that breaks off should still end the process with its exit code. The report's wording must stay as it is.

The guard has one job once something goes wrong: say which input did it, save that input and end the process with 70 or 71. A wrapper script starts again after the reported index, so a guard that hangs costs the rest of the run. I look at the reporting code with one question, namely what it needs to be healthy in order to finish.

It needs quite a lot. EndWithFinding takes its detail as a std::string, builds the first line by concatenation, and gets both file names from FindingName and CurrentCopy, which also return std::string. InputThreadBacktrace, Backtrace and Frame return strings too. All of this runs after the input has faulted or overrun its limit, and a damaged heap is one of the more likely things for a fuzzer to have produced.

The consequence is worse than a lost report. EndWithFinding sets ending and then starts allocating. If an allocation faults on that thread, LastChance runs again and calls EndWithFinding, which finds ending already true and executes Sleep(INFINITE). The comment says to let the first report finish, but here the first report is the thread that has just gone to sleep. The watchdog does not help, because when the limit passes it calls the same function and sleeps as well.

The time-out path has two hangs of its own. NoteWindow calls GetWindowTextW, and for a window of the calling process that function sends WM_GETTEXT to the thread that owns the window. If that thread is the input's thread and it is spinning without handling messages, the watchdog waits for the thread it is supposed to end. A box that pumps its messages answers normally, so the problem only appears with a window whose thread is really stuck.

The other is in InputThreadBacktrace. It suspends the input's thread and then appends to a std::string and looks up module names, without ever resuming the thread. If the thread is stopped inside an allocation, it still owns the heap lock, and the watchdog's next allocation blocks on it. An input that loops while allocating makes this quite likely.

I could move only the string work out of the suspended section and leave the crash path alone, but the cause is shared: reports are composed with memory the reported input may have ruined. So I want a small text type with its storage inside it, and one static report that every reporting function appends to. A 32768-byte report holds 48 frames even with module paths near MAX_PATH. Text that does not fit is cut off, which is acceptable for a diagnostic. Paths get 1024 bytes, well above what the ANSI file calls normally accept.

That type can convert to std::string, so the ordinary callers outside a report keep working as they do: GuardInput still passes CurrentCopy to WriteBytes, and SaveFinding still returns a std::string. Numbers go through snprintf with a local buffer. The handlers already rely on snprintf, and plain integer formats probably need no allocation.

Next I split the reporting into a beginning and an end. BeginFinding claims the report by storing the thread id in reporter, which replaces the ending flag, then records the exit code and writes the first line. It writes that line before calling CopyFileA, because the copy converts its paths and may itself touch a damaged heap. If the copy faults, the report already names the input, and the bytes are still in the "current-" file. The line says "saved as" without checking the copy today, so that does not change.

Knowing who the reporter is makes the second fault decidable. If the same thread comes back, nothing more can be added, so WriteReportAndEnd writes what there is and terminates. If another thread arrives, it waits 10000 ms for the first and then ends the process in the same way. This also covers a reporter that dies halfway, since the watchdog reaches BeginFinding through its check for an ended thread. The first report's exit code is used in both cases, so a broken crash report still ends with 70.

For the caption I use InternalGetWindowText, which reads the text the system holds and sends no message. SendMessageTimeoutW would also bound the wait, but a late answer could then write into a stack buffer that is already gone. The one difference is a window that handles WM_GETTEXT itself and answers with some other text, and for message boxes I do not expect that to matter.

For the backtrace, only addresses are collected while the thread is suspended, into an array of 40, which is the present depth limit. The thread is then resumed and the modules are named afterwards. The unwinding has to stay inside the suspended section because it reads the live stack. Whether RtlLookupFunctionEntry can take a lock on every system still has to be checked, but the string and module-name work no longer happens there.

Resuming the thread has a side effect: an input that was merely slow may now complete while its report is being written. Without a barrier the driver would carry on and could overwrite the "current-" file, or finish the run before the report is out. So GuardIdle and GuardInput both sleep when reporter is set, and the process ends under them. A very small window remains between the watchdog's clock check and its claim, and it exists today as well.

Take seed 7, index 12 and a limit of 5000, with an input that loops while allocating. At present the watchdog may suspend it inside the allocator, block on its own next append and print nothing. With the new code it takes the addresses, resumes the thread, prints "FUZZ timeout" with "seed 7 index 12", the "  over 5000 ms" line and the frames, and exits with 71. For a crash at the same index where the copy faults a second time, the process now sleeps forever. Afterwards it prints the first line and exits with 70.

A test should pin those endings down. One input would spin while it owns a visible window, one would allocate in a loop, and one would raise a fault after damaging the heap, each expected to end with 71 or 70 in bounded time and to name its index on the first line. An ordinary access violation should give the same text as today, including "    (no backtrace through the fault)" when the fault's frame is not found, because the wrapper probably reads that output.

@@ -22,27 +22,66 @@
 std::atomic<InputKind> currentKind{InputKind::Script};
 std::atomic<uint64_t> currentIndex{0};
 std::atomic<unsigned long long> startedAt{0};
-std::atomic<bool> ending{false};
+// The thread that reports a finding (0: none does) and the exit code that
+// goes with its report.
+std::atomic<DWORD> reporter{0};
+std::atomic<int> exitCode{FuzzExit::Crash};
 // The thread that runs the inputs, for the backtrace of a time-out.
 KernelHandle inputThread;
 
-std::string FindingName(const char* what, InputKind kind, uint64_t index)
-{
-    return findingsFolder + what + "-" + KindName(kind) + "-s" + std::to_string(runSeed) + "-i" +
-           std::to_string(index) + "." + KindExtension(kind);
-}
-
-std::string CurrentCopy(InputKind kind)
-{
-    return findingsFolder + "current-" + KindName(kind);
-}
-
-// Writes without the C library's buffers, which a crash may have left
-// locked.
-void WriteOut(const std::string& text)
+// Text built in place, without the heap, which the reported input may have
+// damaged or locked. What does not fit is cut off.
+template <size_t Size>
+class FixedText {
+public:
+    const char* Text() const { return text_; }
+    size_t Length() const { return length_; }
+    // For use outside a report.
+    operator std::string() const { return std::string(text_, length_); }
+
+    FixedText& Add(const char* text)
+    {
+        while (*text != '\0' && length_ < Size - 1) text_[length_++] = *text++;
+        return *this;
+    }
+    FixedText& Add(uint64_t number)
+    {
+        char digits[24] = {};
+        std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(number));
+        return Add(digits);
+    }
+
+private:
+    char text_[Size] = {};
+    size_t length_ = 0;
+};
+using PathText = FixedText<1024>;
+// The report so far; only the reporter adds to it.
+FixedText<32768> report;
+
+PathText FindingName(const char* what, InputKind kind, uint64_t index)
+{
+    PathText path;
+    path.Add(findingsFolder.c_str()).Add(what).Add("-").Add(KindName(kind)).Add("-s").Add(runSeed);
+    path.Add("-i").Add(index).Add(".").Add(KindExtension(kind));
+    return path;
+}
+
+PathText CurrentCopy(InputKind kind)
+{
+    PathText path;
+    path.Add(findingsFolder.c_str()).Add("current-").Add(KindName(kind));
+    return path;
+}
+
+// Ends the process with the report as it stands, written without the C
+// library's buffers, which a crash may have left locked.
+[[noreturn]] void WriteReportAndEnd()
 {
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report.Text(), static_cast<DWORD>(report.Length()), &written, nullptr);
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode.load()));
+    for (;;) Sleep(INFINITE);
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes)
@@ -57,44 +96,58 @@
 
 // The visible windows of this process, which a run that waits may be
 // showing: a box no stand-in answered.
-BOOL CALLBACK NoteWindow(HWND window, LPARAM lines)
+BOOL CALLBACK NoteWindow(HWND window, LPARAM)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
     wchar_t caption[256] = {}, className[64] = {};
-    GetWindowTextW(window, caption, 256);
+    // Not GetWindowTextW: it would wait for the window's thread to answer.
+    InternalGetWindowText(window, caption, 256);
     GetClassNameW(window, className, 64);
     char text[600] = {};
     WideCharToMultiByte(CP_UTF8, 0, caption, -1, text, sizeof text - 1, nullptr, nullptr);
     char kind[100] = {};
     WideCharToMultiByte(CP_UTF8, 0, className, -1, kind, sizeof kind - 1, nullptr, nullptr);
-    *reinterpret_cast<std::string*>(lines) += std::string("  window open: class ") + kind + ", caption \"" + text + "\"\n";
+    report.Add("  window open: class ").Add(kind).Add(", caption \"").Add(text).Add("\"\n");
     return TRUE;
 }
 
-// Saves the running input, reports it and ends the process.
-[[noreturn]] void EndWithFinding(const char* what, const std::string& detail, int code)
-{
-    if (ending.exchange(true)) {
-        // A second fault while the first is reported: let that one finish.
-        Sleep(INFINITE);
-    }
-    std::string line = std::string("FUZZ ") + what;
+// Makes this thread the reporter, starts the report and saves the running
+// input.
+void BeginFinding(const char* what, int code)
+{
+    DWORD first = 0;
+    if (!reporter.compare_exchange_strong(first, GetCurrentThreadId())) {
+        // A second fault while the first is reported. Another thread's
+        // report gets time to finish; this thread's own cannot go on.
+        if (first != GetCurrentThreadId()) Sleep(10000);
+        WriteReportAndEnd();
+    }
+    exitCode.store(code);
+    report.Add("FUZZ ").Add(what);
     if (running.load()) {
         const InputKind kind = currentKind.load();
         const uint64_t index = currentIndex.load();
-        const std::string path = FindingName(what, kind, index);
-        CopyFileA(CurrentCopy(kind).c_str(), path.c_str(), FALSE);
-        line += std::string(": ") + KindName(kind) + " seed " + std::to_string(runSeed) + " index " +
-                std::to_string(index) + ", saved as " + path;
-    }
-    WriteOut(line + "\n" + detail);
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
-    for (;;) Sleep(INFINITE);
-}
-
-std::string Frame(DWORD64 address)
+        const PathText path = FindingName(what, kind, index);
+        report.Add(": ").Add(KindName(kind)).Add(" seed ").Add(runSeed).Add(" index ").Add(index);
+        report.Add(", saved as ").Add(path.Text()).Add("\n");
+        // After the line above, which must stand even if the copy faults.
+        CopyFileA(CurrentCopy(kind).Text(), path.Text(), FALSE);
+    } else {
+        report.Add("\n");
+    }
+}
+
+// Saves the running input, reports it and ends the process.
+[[noreturn]] void EndWithFinding(const char* what, const char* detail, int code)
+{
+    BeginFinding(what, code);
+    report.Add(detail);
+    WriteReportAndEnd();
+}
+
+void AddFrame(DWORD64 address)
 {
     HMODULE module = nullptr;
     char name[MAX_PATH] = "?";
@@ -104,19 +157,22 @@
     char line[MAX_PATH + 64] = {};
     std::snprintf(line, sizeof line, "    %s+0x%llx\n", name,
                   static_cast<unsigned long long>(address - reinterpret_cast<DWORD64>(module)));
-    return line;
-}
-
-// Where the input thread is, stopped: its calls as module and offset.
-std::string InputThreadBacktrace()
-{
-    if (!inputThread || SuspendThread(inputThread.Get()) == static_cast<DWORD>(-1)) return {};
+    report.Add(line);
+}
+
+// Where the input thread is: its calls as module and offset. It is stopped
+// only while the addresses are taken, since it may hold a lock that naming
+// the modules needs.
+void AddInputThreadBacktrace()
+{
+    if (!inputThread || SuspendThread(inputThread.Get()) == static_cast<DWORD>(-1)) return;
+    DWORD64 frames[40] = {};
+    int count = 0;
     CONTEXT context{};
     context.ContextFlags = CONTEXT_FULL;
-    std::string text = "  the input's thread was at:\n";
     if (GetThreadContext(inputThread.Get(), &context)) {
-        for (int depth = 0; depth < 40 && context.Rip != 0; ++depth) {
-            text += Frame(context.Rip);
+        while (count < 40 && context.Rip != 0) {
+            frames[count++] = context.Rip;
             DWORD64 base = 0;
             RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
             if (!function) {
@@ -130,7 +186,9 @@
             RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handlerData, &frame, nullptr);
         }
     }
-    return text;
+    ResumeThread(inputThread.Get());
+    report.Add("  the input's thread was at:\n");
+    for (int n = 0; n < count; ++n) AddFrame(frames[n]);
 }
 
 DWORD WINAPI Watchdog(void*)
@@ -143,36 +201,39 @@
         if (started != 0 && inputThread && WaitForSingleObject(inputThread.Get(), 0) == WAIT_OBJECT_0)
             EndWithFinding("crash", "  the input's thread ended in the middle of the input\n", FuzzExit::Crash);
         if (started == 0 || GetTickCount64() - started <= limit) continue;
-        std::string windows;
-        EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&windows));
-        EndWithFinding("timeout", "  over " + std::to_string(limit) + " ms\n" + windows + InputThreadBacktrace(),
-                       FuzzExit::TimeOut);
+        BeginFinding("timeout", FuzzExit::TimeOut);
+        report.Add("  over ").Add(limit).Add(" ms\n");
+        EnumWindows(NoteWindow, 0);
+        AddInputThreadBacktrace();
+        WriteReportAndEnd();
     }
 }
 
 // The calls that led to the fault, as module and offset, for addr2line.
-std::string Backtrace(void* faultAt)
+void AddBacktrace(void* faultAt)
 {
     void* frames[48] = {};
     const USHORT count = RtlCaptureStackBackTrace(0, 48, frames, nullptr);
-    std::string text;
     bool reached = false;
     for (USHORT n = 0; n < count; ++n) {
         // The frames of the handler and the dispatcher come first.
         if (frames[n] == faultAt) reached = true;
         if (!reached) continue;
-        text += Frame(reinterpret_cast<DWORD64>(frames[n]));
-    }
-    return reached ? text : "    (no backtrace through the fault)\n";
+        AddFrame(reinterpret_cast<DWORD64>(frames[n]));
+    }
+    if (!reached) report.Add("    (no backtrace through the fault)\n");
 }
 
 LONG WINAPI LastChance(EXCEPTION_POINTERS* exception)
 {
+    BeginFinding("crash", FuzzExit::Crash);
     char detail[160] = {};
     std::snprintf(detail, sizeof detail, "  exception 0x%08lX at %p\n",
                   static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode),
                   exception->ExceptionRecord->ExceptionAddress);
-    EndWithFinding("crash", detail + Backtrace(exception->ExceptionRecord->ExceptionAddress), FuzzExit::Crash);
+    report.Add(detail);
+    AddBacktrace(exception->ExceptionRecord->ExceptionAddress);
+    WriteReportAndEnd();
 }
 
 void OnTerminate()
@@ -203,6 +264,8 @@
 
 void GuardInput(const FuzzInput& input)
 {
+    // A report may still be copying this file: the process is about to end.
+    if (reporter.load() != 0) Sleep(INFINITE);
     WriteBytes(CurrentCopy(input.kind), input.bytes);
     currentKind.store(input.kind);
     currentIndex.store(input.index);
@@ -212,6 +275,9 @@
 
 void GuardIdle()
 {
+    // An input that ends while it is reported is still a finding: wait for
+    // the end of the process.
+    if (reporter.load() != 0) Sleep(INFINITE);
     startedAt.store(0);
     running.store(false);
 }
